A getter or setter that throws while a tween plays lets its exception escape the tween step, so one faulty target can hold up the tweens after it. The failing tween stays in the pool and can fail again on the next frame. Rewinding or restarting such a tween stops halfway and throws at the caller.

A throwing getter or setter should cost its own tween and no other. The error is logged with the accessor and the target's place in the world. The tween ends without its completion callback, even if it was to be kept, and its handle reads as dead. Rewind and restart follow the same rule.

A tween reaches its target through `r.channel`, which holds a getter and a setter supplied by whoever made the tween. These are game code just as a completion callback is. They can be member functions of a component or small lambdas, and nothing stops them from throwing. The engine's stated rule is that a call into game code is guarded, so that an exception is logged and the frame goes on. The channel calls in these lines do not follow that rule: `r.channel.read(*target)` and the calls to `r.channel.write` are bare.

In the stepping code, an exception from one of those calls leaves `advance` and, as far as I can tell, the walk over the creation-order list that calls it. Tweens later in the list then do not move in that frame. The erasing of stale entries, which the file comment places after the walk, is probably skipped as well. Whether something further up catches the exception still has to be checked, but even then the rest of this walk is lost.

The failure also repeats, because nothing changes the state of the tween that caused it. Take an endless tween with `r.duration` 0 and `r.loops` -1 whose setter always throws. Today `r.channel.write(*target, r.end)` throws, the `return` after it is not reached, and the record stays as it was. The next step arrives at the same write and throws again. With the new lines `tryWrite` logs the error and returns false, `kill(self)` ends the tween, and the function returns normally.

The end of a tween has the same problem in a worse form. Suppose a tween runs from 0 to 1 and its setter rejects exactly 1. In `finish` the write comes before `r.state = State::completed`, so when it throws, the tween is never marked completed and remains a playing one. It can therefore come back to `finish` in later frames and throw there each time. With the new lines the value 1 is still offered to the setter once, the exception is logged, and the tween is gone before the completed state is ever set.

I considered logging the error and leaving the tween in place, since a setter might fail once and then recover. That would write an error line per frame for as long as the fault lasts, and for an endless tween that means indefinitely. It would also leave a getter failure without a usable start value. Dropping the tween at its first failure gives one log line and a clear state, and the owner can find out through the handle.

I also considered a single try block around the call to `advance` in the walk. That would be shorter, but `finish` runs the completion callback too, and `rewindRecord` and `restart` write to the target without going through the walk. A catch at that level could not tell a getter from a setter either. Guarding the access itself covers all of these places with the same rule, so I put the try block in one small helper, `runAccess`, with `tryRead` and `tryWrite` on top of it.

The existing `guarded` function is not enough on its own. It takes a `Component`, whereas a tween target is any `Object`, and the transform tweens pass a `Transform`, which is not a component. It also returns nothing, and here the caller has to know whether the access succeeded in order to end the tween. The new helper keeps the same message shape, with the accessor first, then the place, then the exception text. `describeTarget` uses `describe()` for a component and the entity path for a transform or an entity. For any other object it falls back to a fixed phrase.

Ending the tween needs some care about which tween is meant. An accessor may kill its own tween and then throw, and if it also makes a new tween before throwing, the freed slot may already hold that one. Releasing by index would then end an innocent tween. I take a `TweenHandle` from the index and `r.generation` before the access and pass it to `kill`, which ignores a handle that has gone stale. The handle is a copy, so it also stays good if the record storage moves during the access.

The first read needs its own ordering. `captureStart` sets `r.captured` after the getter has returned, as the present lines do, so a failed read does not leave a record claiming to hold a start value. A tween that was given its start still skips the getter, which matters for write-only channels that have none. With a getter that throws, the setter is not called at all, so the target keeps whatever value it had.

A failed last write is not treated as a completion. The callback is documented as running on natural completion, and code in it may well rely on the target holding its final value. `finish` therefore returns before it copies and runs the callback. This has a cost, because an owner that waits for the callback to go on will not get it, but the same is true for a failure in the middle of the tween and for `kill`. One rule for all failures is easier to rely on than an exception for the last frame.

Rewinding and restarting share the step of putting the start value back, so that step becomes `putBack`. It succeeds trivially when no start was captured or when the target is gone, which matches the nested conditions in both functions today. For a kept tween with `r.start` at 2 whose setter throws on rewind, the present lines leave `rewindRecord` before the `r.keep` test, so the tween is neither released nor stopped and goes on from where it was. With the new lines it is logged and killed.

I end kept tweens in that case on purpose. `State::stopped` means that the target holds the start value, and after a throwing setter nobody can vouch for that. Rewinding all tweens of a target gains from this as well, because a failure in one of them no longer prevents the older ones from being rewound. That matters to game code that rewinds everything on a transform and expects it back at its original pose.

Callers can notice three things. `rewind` and `restart` no longer pass on an exception thrown by a setter, so a caller that catches one there would stop seeing it. A handle may read as dead after either call, and `keepAfterCompletion` does not protect a tween that fails. When the accessors do not throw, the values written and their order stay the same, because the write expressions keep their operands and the helpers only wrap the calls.

Tests should make three tweens in order, let the setter of the middle one throw, and check that the third one moves in the same frame and that the middle handle is dead afterwards. A second frame should not call the failing setter again. Further cases should cover a throwing getter with no write to follow, a setter that throws only on the end value with `onComplete` not called, and a kept tween whose setter throws on `rewind` and on `restart`. One more should let a setter kill its own tween, make another and then throw, and check that the new tween is still alive.

@@ -4,13 +4,16 @@
  * captures start values, eases and writes to the targets. Releasing a slot raises its generation,
  * which turns old handles and list entries stale at once, while the entries themselves are erased
  * after the walk. Record references last only until the pool grows, so completion copies what it
- * needs before running a callback.
+ * needs before running a callback. Getters and setters are game code as much as callbacks are: one
+ * that throws is logged and ends its own tween, and the walk goes on with the next.
  */
 #include "engine/tween/tween_manager.hpp"
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+
+#include "engine/core/entity.hpp"
 #include "engine/core/guarded.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +22,64 @@
 namespace engine {
 
 using State = TweenRecord::State;
+
+namespace {
+
+// Names a target for the log. Any engine object can be one, and transforms and entities have no
+// describe() as components do, so their entity's path stands in.
+std::string describeTarget(const Object& target) {
+  if (const auto* component = dynamic_cast<const Component*>(&target)) {
+    return component->describe();
+  }
+  if (const auto* transform = dynamic_cast<const Transform*>(&target)) {
+    return transform->entity().path();
+  }
+  if (const auto* entity = dynamic_cast<const Entity*>(&target)) return entity->path();
+  return "unnamed object";
+}
+
+// Runs a getter or setter as guarded() runs a component's hook, for any kind of target, and tells
+// whether it returned normally. On false the caller ends the tween; left in place, it could fail
+// and log again every frame.
+template <class Access>
+bool runAccess(const Object& target, const char* accessor, const Access& access) {
+  try {
+    access();
+    return true;
+  } catch (const std::exception& e) {
+    log::error("{} in {}: {}", accessor, describeTarget(target), e.what());
+  } catch (...) {
+    log::error("{} in {}: unknown exception", accessor, describeTarget(target));
+  }
+  return false;
+}
+
+bool tryRead(const TweenChannel& channel, Object& target, glm::vec4& value) {
+  return runAccess(target, "tween getter", [&] { value = channel.read(target); });
+}
+
+bool tryWrite(const TweenChannel& channel, Object& target, glm::vec4 value) {
+  return runAccess(target, "tween setter", [&] { channel.write(target, value); });
+}
+
+// Settles the start value at first play; false when the getter threw. The flag is set last, so a
+// failed read never passes for a captured start.
+bool captureStart(TweenRecord& r, Object& target) {
+  if (r.captured) return true;
+  if (!r.startGiven && !tryRead(r.channel, target, r.start)) return false;
+  r.captured = true;
+  return true;
+}
+
+// Puts the target back to the start value; false when the setter threw.
+bool putBack(const TweenRecord& r) {
+  // Without a captured start the tween has not written anything, so there is nothing to put back.
+  if (!r.captured) return true;
+  Object* target = r.target.get();
+  return target == nullptr || tryWrite(r.channel, *target, r.start);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World&) {
   records_.reserve(kReservedTweens);
@@ -159,15 +220,18 @@
     seconds = -r.delayLeft;
     r.delayLeft = 0.0f;
   }
-  if (!r.captured) {
-    if (!r.startGiven) r.start = r.channel.read(*target);
-    r.captured = true;
+  // A failed access ends the tween by handle, not by index: the accessor may have killed the tween
+  // before it threw, and the slot may hold a newer one by then.
+  const TweenHandle self{index, r.generation};
+  if (!captureStart(r, *target)) {
+    kill(self);
+    return;
   }
   // Zero length is handled apart, since the loop below would never end for an endless tween and
   // progress would divide by zero.
   if (r.duration <= 0.0f) {
     if (r.loops < 0) {
-      r.channel.write(*target, r.end);
+      if (!tryWrite(r.channel, *target, r.end)) kill(self);
       return;
     }
     // Counts the skipped loops as played so that finish() sees the right direction: two yoyo loops
@@ -191,7 +255,8 @@
   // Yoyo runs back on odd counts. The progress is mirrored before easing, so the way back retraces
   // the same curve.
   const bool backwards = r.loopMode == LoopMode::yoyo && r.loopsDone % 2 == 1;
-  r.channel.write(*target, valueAt(r, evaluate(r.ease, backwards ? 1.0f - progress : progress)));
+  const glm::vec4 next = valueAt(r, evaluate(r.ease, backwards ? 1.0f - progress : progress));
+  if (!tryWrite(r.channel, *target, next)) kill(self);
 }
 
 glm::vec4 TweenManager::valueAt(const TweenRecord& r, float eased) {
@@ -205,8 +270,15 @@
 void TweenManager::finish(std::uint32_t index) {
   TweenRecord& r = records_[index];
   const bool endsBackwards = r.loopMode == LoopMode::yoyo && r.loopsDone % 2 == 1;
+  const TweenHandle self{index, r.generation};
   // Written outright so that the last value is exact whatever the ease and the frame times did.
-  r.channel.write(*r.target.get(), r.oscillates || endsBackwards ? r.start : r.end);
+  const glm::vec4 last = r.oscillates || endsBackwards ? r.start : r.end;
+  if (!tryWrite(r.channel, *r.target.get(), last)) {
+    // Not a completion, since the target may not hold its last value: no callback, and a kept
+    // tween goes too.
+    kill(self);
+    return;
+  }
   r.state = State::completed;
   r.elapsed = r.duration;
 
@@ -234,9 +306,12 @@
 
 void TweenManager::rewindRecord(std::uint32_t index) {
   TweenRecord& r = records_[index];
-  // Without a captured start the tween has not written anything, so there is nothing to put back.
-  if (r.captured) {
-    if (Object* target = r.target.get()) r.channel.write(*target, r.start);
+  const TweenHandle self{index, r.generation};
+  // Ends a kept tween as well: State::stopped promises that the target holds its start value,
+  // which is uncertain once the setter threw.
+  if (!putBack(r)) {
+    kill(self);
+    return;
   }
   if (!r.keep) {
     release(index);
@@ -261,8 +336,10 @@
 void TweenManager::restart(TweenHandle handle) {
   TweenRecord* r = find(handle);
   if (r == nullptr) return;
-  if (r->captured) {
-    if (Object* target = r->target.get()) r->channel.write(*target, r->start);
+  // A setter that throws here would most likely throw in the next step too, so the tween ends now.
+  if (!putBack(*r)) {
+    kill(handle);
+    return;
   }
   r->state = State::playing;
   r->elapsed = 0.0f;
